Reading a rollback journal back loads the whole file into one buffer and then copies every old image out of it, so a large journal briefly needs about twice its size in memory. Recovery after a big commit is a bad moment for that.

Reading should need little memory beyond the decoded contents. The same journals must be accepted and refused, and a short read must still raise 10481. For a large journal, the byte counts in that message may describe only the portion being read, and a journal already found damaged need not be read to its end.

`Read` first reads the 48-byte head and checks that the announced body fits the file. It then allocates a vector for head and body together, fills it with one `ReadWhole`, and passes it to `DecodeJournal`. The decoder copies each old image into its record with `OldImage.assign`. Until `Read` returns, every old image therefore exists twice, once in the raw buffer and once in the decoded records.

The write side avoids this. `Write` hands the journal to the file in pieces of about `kJournalWritePiece`, which is 256 KiB, and extra records can be streamed so that a change touching thousands of pages stays cheap. The page manager calls `Read` when it has to recover or settle an interrupted change, so the journal that was cheap to write becomes expensive when the program is already dealing with trouble.

The cause is the order of work in `DecodeJournal`. It computes `Checksum` over the complete body before it looks at any count or record, and that requires the complete body in memory. The sum itself has no such need: CRC-32 can be carried from one run of bytes to the next, and `UpdateChecksum` already relies on that.

One option is to go over the file twice, once for the sum and once for the records. That keeps the order of checks but doubles the I/O, and the second pass would have to trust that it sees the bytes the first one summed. I prefer a single pass that parses and sums the same bytes, and that publishes the result only if the sum holds at the end. `contents` is already assigned only in the last step, so a refused journal still leaves the caller's object alone.

I also don't want two decoders, one for memory and one for files, because the field checks would drift apart. The parsing moves into `DecodeJournalFrom`, which asks a callback for the next `count` bytes. `DecodeJournal` supplies a callback that advances a pointer, and `Read` supplies one backed by a window over the file. `DecodeJournal` keeps its signature, so the tests that call it directly are unaffected.

Inside the decoder, the local `take` is the only way to get body bytes. It refuses a request larger than `left`, adds the bytes to the sum and reduces `left`. This replaces the separate comparisons and the manual steps of `p` and `left`, and it means no body byte can be parsed without also being summed. After the records, the existing test that `left` equals four bytes per added page still holds, so once the page loop ends the whole body has gone through the sum.

Parsing before the sum is proven means the counts may be damaged when they are used. The bounds checks cover the offsets and lengths, but `c.Records.reserve(record_count)` needs attention. The count is limited only to one record per 17 body bytes, and a record object in memory is larger than that. With a damaged count in a very large journal, the reservation could ask for several times the file size and fail with an allocation error where today the answer is false. I drop that reservation and let the list grow as records really arrive. The reservation for added pages can stay, because by then the count must match the remaining bytes exactly.

The window, `TJournalFileWindow`, holds the smaller of the journal's size and `kJournalWritePiece`. When a request exceeds what is left in it, the unused bytes move to the front and the next part of the file is read behind them. The largest single request is one old image, limited by `kJournalMaxRecordLength`, which is 65536. A `static_assert` ties the two constants together, so nobody can shrink the piece below a record without noticing. A returned pointer is valid only until the next call, so the decoder reads all the head fields it needs, and each record's fields, before it takes more bytes.

Take a journal of 64 page records with 65536-byte images. Its body is 64 times 65553 bytes, or 4195392, and with the head it is 4195440 bytes. Today `Read` allocates that much and then another 4194304 bytes of old images. With the window, the images still take 4194304 bytes, but the raw buffer is 262144. The first fill covers the head, three whole records and the fourth record's head, leaving 65420 bytes. The fourth image needs 65536, so those 65420 bytes move to the front and 196724 more are read at offset 262144.

A small commit journal shows that the common case keeps its access pattern. With a 76-byte header record and one 4096-byte page, the body is 4206 bytes and the journal 4254. Today there is a 48-byte read at offset 0, then one of 4254 bytes at offset 0. The window also starts at offset 0 and is exactly 4254 bytes long, so the same two reads happen. I keep the repeated head read for that reason, and because the sum should cover the head from the same pass as the body.

Short reads need care. `ReadWhole` distinguishes a file that ends early, which is false, from a read that returned fewer bytes than the file holds, which raises an `EOSError` that `Read` turns into 10481. Losing that distinction for later pieces would make a failed read look like an ended journal. I move the logic into `ReadFully`, which takes an offset and compares the file size with `offset + count`, and `ReadWhole` calls it with offset 0. In the large example, a second fill that yields 100000 bytes raises with "read 100000 of 196724 bytes", because the file is longer than 458868. Today's text would count against the whole 4195440.

Damage gives the same answer, though sometimes sooner. A flipped bit inside an old image passes the field checks and is caught by the sum after the last page number. A record kind of 9 is refused as soon as it is parsed, without reading later windows. If one of those later reads would have failed, `Read` now returns false instead of raising. That is acceptable, since such a journal can never be applied.

The tests should write a journal larger than several windows, with full-size images so that records straddle a window boundary, and expect `Read` to return equal contents. A wrapped file could record the largest `ReadPartialAt` request and pin it at `kJournalWritePiece`. A short read in the second window should raise 10481, while a file cut off in the body should give false. Flipping bytes in a late image, in the stored sum and in the record count should each give false and leave the passed contents untouched.

Nothing changes on disk, and the encoder is untouched. The old `Checksum` helper has no remaining caller once the decoder sums as it goes, so it should go too, with its comment about bytes 44..47 moving to where the sum now begins. The decoded contents still hold all old images at once. That is what `TVEZJournalContents` promises its callers, and this work only eliminates the second copy.

@@ -46,11 +46,52 @@
   return crc;
 }
 
-std::uint32_t Checksum(const std::uint8_t* head, const std::uint8_t* body, std::size_t body_size) {
-  // The check sum covers head bytes 0..43 and then the body; bytes 44..47 hold the sum itself and
-  // stay out of it.
-  return UpdateChecksum(UpdateCrc32(0, head, 44), body, body_size);
-}
+// Reads count bytes at offset: false when the file ends before them.
+bool ReadFully(platform::File& file, std::size_t offset, void* buffer, std::size_t count) {
+  const std::size_t got = file.ReadPartialAt(static_cast<std::int64_t>(offset), buffer, count);
+  if (got == count) return true;
+  // Fewer bytes than the file holds is a read that failed, never a journal
+  // found ended: a settle would else call a commit kept that nothing synced.
+  if (file.Size() >= static_cast<std::int64_t>(offset + count))
+    throw platform::EOSError(
+        EIO, "read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+  return false;
+}
+
+// Hands out the bytes of a journal file in order from its start, holding at most
+// kJournalWritePiece of them at a time.
+class TJournalFileWindow {
+ public:
+  // size counts the journal's head and its body.
+  TJournalFileWindow(platform::File& file, std::size_t size)
+      : file_(file), size_(size), window_(std::min(size, kJournalWritePiece)) {}
+
+  // The next count bytes, valid until the next call; null when the file ends before them.
+  const std::uint8_t* Next(std::size_t count) {
+    static_assert(kJournalWritePiece >= kJournalMaxRecordLength, "an old image fits the window");
+    if (end_ - begin_ < count) {
+      // The bytes not handed out yet move to the front; the file's next ones follow them.
+      const std::size_t kept = end_ - begin_;
+      std::memmove(window_.data(), window_.data() + begin_, kept);
+      const std::size_t n = std::min(window_.size() - kept, size_ - at_);
+      if (kept + n < count || !ReadFully(file_, at_, window_.data() + kept, n)) return nullptr;
+      at_ += n;
+      begin_ = 0;
+      end_ = kept + n;
+    }
+    begin_ += count;
+    return window_.data() + begin_ - count;
+  }
+
+ private:
+  platform::File& file_;
+  std::size_t size_;
+  std::vector<std::uint8_t> window_;
+  // The file offset of the next read, and the part of window_ not handed out yet.
+  std::size_t at_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TVEZJournalRecord& r) {
   const std::size_t at = out.size();
@@ -184,16 +225,23 @@
   return body;
 }
 
-bool DecodeJournal(const std::uint8_t* bytes, std::size_t size, TVEZJournalContents& contents) {
+namespace {
+
+// Decodes the journal at the start of size bytes. next(count) hands out the next count of them,
+// valid until it is called again, or null when they cannot be had.
+bool DecodeJournalFrom(const std::function<const std::uint8_t*(std::size_t count)>& next,
+                       std::size_t size, TVEZJournalContents& contents) {
   if (size < kJournalHeadSize) return false;
+  const std::uint8_t* bytes = next(kJournalHeadSize);
+  if (!bytes) return false;
   const std::int64_t body = JournalBodySize(bytes);
   // The announced body must fit inside the given bytes; bytes beyond it are allowed and ignored.
   if (body < 0 || static_cast<std::uint64_t>(body) > size - kJournalHeadSize) return false;
-  const std::uint8_t* p = bytes + kJournalHeadSize;
   const std::size_t body_size = static_cast<std::size_t>(body);
-  // The check sum is tested before any field is trusted, so damaged counts and offsets are never
-  // acted on.
-  if (Checksum(bytes, p, body_size) != GetLE<std::uint32_t>(bytes + 44)) return false;
+  // The check sum covers head bytes 0..43 and then the body; bytes 44..47 hold the sum itself and
+  // stay out of it.
+  const std::uint32_t announced_crc = GetLE<std::uint32_t>(bytes + 44);
+  std::uint32_t crc = UpdateCrc32(0, bytes, 44);
   TVEZJournalContents c;
   c.HeaderState = GetLE<std::int32_t>(bytes + 12);
   c.OriginalFileSize = GetLE<std::int64_t>(bytes + 16);
@@ -204,12 +252,20 @@
   if (c.OriginalFileSize < 0 || (flags & ~1u) != 0) return false;
   c.IsCommit = (flags & 1u) != 0;
   std::size_t left = body_size;
-  // Every record needs its head: a count the body cannot hold is damage, and
-  // is refused before anything is reserved.
+  // All body bytes are taken through here, so each one is inside the body and joins the sum.
+  const auto take = [&](std::size_t count) -> const std::uint8_t* {
+    const std::uint8_t* taken = count <= left ? next(count) : nullptr;
+    if (!taken) return nullptr;
+    crc = UpdateCrc32(crc, taken, static_cast<std::uint32_t>(count));
+    left -= count;
+    return taken;
+  };
+  // Every record needs its head: a count the body cannot hold is damage. Nothing is reserved for
+  // the count, because the check sum has not proven it yet.
   if (record_count > left / kRecordHeadSize) return false;
-  c.Records.reserve(record_count);
   for (std::uint32_t i = 0; i < record_count; ++i) {
-    if (left < kRecordHeadSize) return false;
+    const std::uint8_t* p = take(kRecordHeadSize);
+    if (!p) return false;
     TVEZJournalRecord r;
     const std::uint8_t kind = p[0];
     // Only kinds 1 to 4 exist (header area, page, new region, page state).
@@ -223,14 +279,11 @@
     if (r.Offset < 0 || r.Length == 0 || r.Length > kJournalMaxRecordLength ||
         r.Offset > kMaxBodySize * 1024)
       return false;
-    p += kRecordHeadSize;
-    left -= kRecordHeadSize;
     // A new region carries no old image, so only its 17-byte head is consumed.
     if (r.Kind != TVEZJournalRecordKind::NewRegion) {
-      if (left < r.Length) return false;
+      p = take(r.Length);
+      if (!p) return false;
       r.OldImage.assign(p, p + r.Length);
-      p += r.Length;
-      left -= r.Length;
     }
     c.Records.push_back(std::move(r));
   }
@@ -238,15 +291,30 @@
   // refuses the journal.
   if (left != static_cast<std::size_t>(added_count) * 4) return false;
   c.AddedPages.reserve(added_count);
-  for (std::uint32_t i = 0; i < added_count; ++i, p += 4) {
+  for (std::uint32_t i = 0; i < added_count; ++i) {
+    const std::uint8_t* p = take(4);
+    if (!p) return false;
     const std::int32_t page_no = GetLE<std::int32_t>(p);
     if (page_no < 0) return false;
     c.AddedPages.push_back(page_no);
   }
+  // The whole body has joined the sum by now; nothing decoded above counts unless it holds.
+  if (crc != announced_crc) return false;
   // Contents change only here, after every check has held, so a refused journal leaves the
   // caller's contents as they were.
   contents = std::move(c);
   return true;
+}
+
+}  // namespace
+
+bool DecodeJournal(const std::uint8_t* bytes, std::size_t size, TVEZJournalContents& contents) {
+  const auto next = [&bytes](std::size_t count) {
+    const std::uint8_t* taken = bytes;
+    bytes += count;
+    return taken;
+  };
+  return DecodeJournalFrom(next, size, contents);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,14 +441,7 @@
 }
 
 bool TVEZRollbackJournal::ReadWhole(void* buffer, std::size_t count) {
-  const std::size_t got = file_->ReadPartialAt(0, buffer, count);
-  if (got == count) return true;
-  // Fewer bytes than the file holds is a read that failed, never a journal
-  // found ended: a settle would else call a commit kept that nothing synced.
-  if (file_->Size() >= static_cast<std::int64_t>(count))
-    throw platform::EOSError(
-        EIO, "read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
-  return false;
+  return ReadFully(*file_, 0, buffer, count);
 }
 
 bool TVEZRollbackJournal::MayBeValid() {
@@ -405,11 +466,11 @@
     // allocated.
     if (body < 0 || body > file_->Size() - static_cast<std::int64_t>(kJournalHeadSize))
       return false;
-    std::vector<std::uint8_t> bytes(kJournalHeadSize + static_cast<std::size_t>(body));
-    // The head is read again together with the body, because DecodeJournal checks the sum over
-    // both from one buffer.
-    if (!ReadWhole(bytes.data(), bytes.size())) return false;
-    return DecodeJournal(bytes.data(), bytes.size(), contents);
+    const std::size_t size = kJournalHeadSize + static_cast<std::size_t>(body);
+    // The window starts at the head again, because the sum is checked over the head and the body
+    // in one pass.
+    TJournalFileWindow window(*file_, size);
+    return DecodeJournalFrom([&](std::size_t count) { return window.Next(count); }, size, contents);
   } catch (const platform::Exception& e) {
     Fail("read", e);
   }
